A scene camera whose background colour is partly or fully transparent currently lets the dark letterbox colour through, so the play area looks like the bars. Show the game's own background behind such a colour, so scenes can tint it. Opaque camera colours must look as they do now.

Compose clears the whole frame to LETTERBOX and then draws one quad over the viewport area. The quad's colour is the camera's own background if it has one, and the game's background otherwise. The device blends solid quads with straight alpha, so a camera colour with alpha below 1 mixes with what is already there, and that is the letterbox clear. The game's background is never drawn in that case, because value_or picks one colour or the other.

Take a white game background. A camera background of black with alpha 0 leaves the play area at 0x2B2D42, the same as the bars; with the new behaviour it is white. With black at alpha 0.5, the area is now about half of 0x2B2D42, which is nearly black, and it becomes a mid grey. A camera with an opaque colour, or without a colour of its own, still gets exactly one quad in the same colour as before.

I could compute the mixed colour in Graphics and keep a single quad, but that would repeat the device's blending rule here and need extra care if the game's background is itself translucent. Drawing the game's background first and the camera's colour over it leaves the blending to the device. The background quad is needed only when the camera has no colour or its colour has alpha below 1, so the opaque case costs nothing extra. A translucent game background must not be drawn twice when the camera has no colour, which is why the second quad depends on the camera having its own colour and not on alpha alone.

Compose now fills the same rectangle in two places, and PresentBackground spells out the same four corners, so one small helper that takes the device, the area and the colour serves all three calls. PresentBackground keeps showing the game's background alone. A test should read the frame with camera alphas of 0, 0.5 and 1 and with no camera colour, and check that the bars keep the letterbox colour when the output is not 16:9.

@@ -22,6 +22,13 @@
 namespace {
 const Color LETTERBOX = Color::FromHex(0x2B2D42);
 constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5;
+
+// Blends one colour over a screen rectangle.
+void FillArea(RenderDevice& device, const Rect& area, Color color) {
+    device.DrawSolidQuad({Vec2{area.x, area.y}, Vec2{area.x + area.w, area.y}, Vec2{area.x + area.w, area.y + area.h},
+                          Vec2{area.x, area.y + area.h}},
+                         color);
+}
 
 // Keeps the order of the rest, on which the choice of camera and the order of equal layers depend.
 // An item that is not listed changes nothing.
@@ -134,9 +141,11 @@
     device->BeginFrame(LETTERBOX);
     const Rect area = viewport.ScreenArea();
     Camera* camera = MainCamera();
-    device->DrawSolidQuad({Vec2{area.x, area.y}, Vec2{area.x + area.w, area.y}, Vec2{area.x + area.w, area.y + area.h},
-                           Vec2{area.x, area.y + area.h}},
-                          camera ? camera->background.value_or(background) : background);
+    // A translucent camera colour tints the game's background; an opaque one would hide it, so then
+    // the background is not drawn.
+    const bool ownColor = camera && camera->background;
+    if (!ownColor || camera->background->a < 1) FillArea(*device, area, background);
+    if (ownColor) FillArea(*device, area, *camera->background);
     // Set after the background, so neither world nor layers can draw over the bars.
     device->SetClipRect(area);
 
@@ -169,10 +178,7 @@
 void Graphics::PresentBackground() {
     if (!device) return;
     device->BeginFrame(LETTERBOX);
-    const Rect area = viewport.ScreenArea();
-    device->DrawSolidQuad({Vec2{area.x, area.y}, Vec2{area.x + area.w, area.y}, Vec2{area.x + area.w, area.y + area.h},
-                           Vec2{area.x, area.y + area.h}},
-                          background);
+    FillArea(*device, viewport.ScreenArea(), background);
     device->Present();
 }
 
